Plotter::Compare finds the board's rows through the surface's own BaseOffset and RowOffset, the values the tested drawing goes through, so a wrong offset can hide misplaced rows. Compare should check pixels where FencedBoard's layout puts them and fail when the surface's offsets disagree.

Row computes a row's address as the segment's bytes plus BaseOffset plus RowOffset[y], both taken from the surface. The library's drawing operations find their pixels through the same two fields. The plotter is meant to be an independent reference, but here it trusts part of what it is checking. If the table is wrong, the operation draws in the wrong place and Compare looks in that same wrong place, so the two agree.

FencedBoard documents its layout independently of the surface: row r, column c is byte (kMargin + r) x BytesPerRow + kMargin + c, with BytesPerRow equal to width + 2 x kMargin. Row can compute that from board.Width() and kMargin alone. That is not enough by itself, because a damaged table would then go unnoticed whenever the pixels happen to be right. Compare therefore also checks, for each row, that BaseOffset + RowOffset[y] equals the offset Row arrives at. I put this check before the pixel comparison because a misplaced row explains any pixel difference that follows from it. Checking the table while still reading through it would also work, but the reference would keep depending on the library's fields for no benefit.

Take a board 4 wide and 3 high, with kMargin at 8. The stride is 20, so the rows start at 168, 188 and 208. Suppose RowOffset[1] and RowOffset[2] are swapped, and a horizontal line is drawn on row 1. The bytes at 208 change. Today Compare reads row 1 at 208, finds the expected colour and passes. With the new code Row gives 188 for row 1 while the surface says 208, so Compare fails and reports both offsets. With a correct table both values are 188, and the pixel comparison sees the same bytes as before.

Boards without pixels should still return before any row is looked up; that guard stays as it is. Take probably copies its rows through Row as well, in which case it copies from the documented place, and a bad table shows at the next Compare. A test should pin down that an intact board passes, including one a single pixel wide, and that swapping two RowOffset entries or shifting BaseOffset makes Compare fail even when the drawing followed the altered values.

@@ -155,9 +155,13 @@
   }
 }
 
+// Row y where FencedBoard's layout puts it: kMargin guard rows come first, and each row of
+// width + 2 x kMargin bytes starts with kMargin guard pixels. The surface's BaseOffset and
+// RowOffset stay out of it: the library draws through them, so a wrong one would mislead both
+// sides alike.
 uint8_t* Plotter::Row(FencedBoard& board, uint32_t y) const {
-  const graphics::Surface& s = board.Surface();
-  return board.Segment().Bytes() + s.BaseOffset + s.RowOffset[y];
+  const uint32_t stride = board.Width() + 2u * kMargin;
+  return board.Segment().Bytes() + (kMargin + y) * stride + kMargin;
 }
 
 void Plotter::Take(FencedBoard& board) {
@@ -171,6 +175,12 @@
   if (pixels_.empty()) return;
   for (int32_t y = 0; y < height_; ++y) {
     const uint8_t* row = Row(board, y);
+    // The surface must lead to the same row, or its drawing lands elsewhere.
+    const uint32_t start = static_cast<uint32_t>(row - board.Segment().Bytes());
+    const uint32_t mapped = board.Surface().BaseOffset + board.Surface().RowOffset[y];
+    if (mapped != start)
+      Fail("%s left row %d of the %d x %d board at offset %u of its segment, the layout has %u",
+           what, y, width_, height_, mapped, start);
     const uint8_t* expected = pixels_.data() + size_t(y) * width_;
     long x = FirstDifference(row, expected, width_);
     if (x >= 0)
